The tests for the CSV writer and for the text forms of dates, times and barcodes rest on a few hand-picked examples. A cell holding a lone carriage return, February in a century year, a fraction with leading zeros, and most digit places and check digits of a barcode go unchecked, so a mistake there would pass unnoticed and spoil exported or imported data. Widen the tests so that quoting, the calendar, the clock and the check digit are verified across their range, with values read back after they are written. Keep every existing check, and leave the program unchanged.

The present checks are correct but narrow. The writer's read-back check uses one row, whose cells are a plain word, a comma cell, a quote cell, a cell with a line feed, an empty cell and a padded cell. The date checks rest on two fixed pairs and one leap day. The time checks use a handful of values, and the barcode check uses three codes. Each of these rules has branches that no example reaches.

For the writer, the missing character is the carriage return. The CSV reader accepts CR alone as a row end, so a cell that contains a bare CR has to be quoted or it splits the row when it is read. The row tested today contains only a line feed, so a writer that looked for a comma, a quote and a line feed would satisfy it. Such a writer would turn the value `cr\ronly` followed by `next` into two rows on the way back. With the new case the text has to be `"cr\ronly",next` plus CR LF, and the reader has to return one row with the same two cells.

I test each value beside a plain neighbour, `next`, instead of putting all the values into one long row. A failure then names the single value concerned, and the neighbour shows that quoting is decided per cell. The same loop checks `csv_cell`, which is declared as the form a cell has in a CSV file. Its answer and the start of the written row are compared with the same expected text, so the two cannot drift apart. Semicolons and non-ASCII UTF-8 text are included as values that must stay bare.

I leave one input out of that table on purpose: a byte-order mark at the very start of the first cell. The reader skips a mark at the start of its input, so such a value is not expected to survive a round trip, and a check of it would be testing a different rule. Empty cells need no new entry either, because the existing row already has one.

The date checks refuse 2023-02-29 and accept 2024-02-29, and both cases agree with a rule that only divides the year by four. Under that wrong rule 1900-02-29 would be accepted as well, and nothing in the present list would object. I add 1900-02-29 and 2100-02-29 to the refused texts, together with April 31, month 00 and day 00. These are all dates that do not exist, so refusing them follows from the same calendar the fixed pairs describe.

Refusals alone do not show that the day count runs correctly through those places, so I also check the day after a date as fixed text. One day after 1900-02-28 has to format as 1900-03-01, one day after 2000-02-28 as 2000-02-29, and one day after 1999-12-31 as 2000-01-01. These expectations are written out by hand, which matters because a round trip by itself can hide an error that `parse_date` and `format_date` share.

A walk over every day from 1896 to 2104 complements them. Each day is formatted, parsed back to the same number, and its text must sort after the text of the day before, which the year-month-day order with fixed widths guarantees. I also compare the length of the span with a number worked out independently. There are 209 years, and of the 53 years divisible by four, 1900 and 2100 are not leap years, so the span is 209 * 365 + 51 days. I prefer this span to the whole range of four-digit years because it has both kinds of century year and stays at roughly 76 thousand days.

In that walk I use `ASSERT_EQ` and `ASSERT_LT`, not the `EXPECT` forms. If the arithmetic is wrong by one from some day on, every later day fails too, and a single message with the first bad text is more useful than thousands. The two ends of the span are asserted to have values before they are dereferenced, so a refused end gives an ordinary failure.

For times, the fraction is the weak point. The present values are `01:02:03.5` and `23:59:59.999`, where no fraction begins with a zero. A parser that scaled by the digit count after dropping leading zeros would read `01:02:03.05` as 3723500 and still pass today. By place value the fraction is 50 ms, so the new check expects 3723050. For `.005` it expects 3723005, and for `.500` it expects the same 3723500 as for `.5`. I also add a bare `12` to the refused texts, because only the seconds are optional.

A second walk covers the clock from midnight onwards in steps of 7919 ms. That step is a prime that divides neither a second, a minute nor an hour, so the fractions, seconds and minutes keep changing together and do not repeat a short pattern. Going through each of the 86400000 milliseconds would make the test slow for little gain. As with dates, each text has to parse back to its number and sort after the previous one.

The three barcodes have the check digits 1, 7 and 0, and all their digits are added up together, so a failure does not say which place has the wrong weight. Placing a single 1 among zeros isolates the weight. In an odd place the total is 1 and the check digit is 9, while in an even place the total is 3 and the check digit is 7. For example, `100000000000` has to give `1000000000009`, and `010000000000` has to give `0100000000007`.

Running the twelfth digit from 0 to 9 then produces each possible check digit once, in the order 0741852963, since that place has weight 3. It includes the case where the total is a multiple of ten and the result has to be 0, not 10. The new expectations all follow from the rules in the comments beside them or from the declared forms. The only other need is two standard headers for the integer and optional types that the new tests name directly.

@@ -1,6 +1,8 @@
 // The CSV reader and writer, and the text forms of dates, times and barcodes, on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "cell_values.h"
@@ -86,6 +88,31 @@
     EXPECT_EQ((Cells{"plain", "a,b", "say \"hi\"", "two\nlines", "", " space "}), rows[0].cells);
 }
 
+// Each cell is quoted or left bare by its own text, whatever stands next to it, and csv_cell gives
+// the form that write_row writes.
+TEST(CsvWriterTest, QuotesEachCellByItsOwnText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"semi;colon", "semi;colon"},
+        {"\xC3\xA7\xC3\xA3o", "\xC3\xA7\xC3\xA3o"},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"cr\ronly", "\"cr\ronly\""},
+        {"\r\n", "\"\r\n\""},
+        {"\"all\", of\r\nthem", "\"\"\"all\"\", of\r\nthem\""},
+    };
+    for (const auto& [value, form] : cases) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(form, csv_cell(value));
+        std::ostringstream output;
+        CsvWriter writer(output);
+        writer.write_row({value, "next"});
+        EXPECT_EQ(form + ",next\r\n", output.str());
+        std::vector<CsvRow> rows = read_all(output.str());
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ((Cells{value, "next"}), rows[0].cells);
+    }
+}
+
 TEST(CellFormsTest, DatesAndTimes) {
     // parse_date gives a day count and format_date turns it back into text, and these two fixed
     // pairs pin the scale. February 29 is accepted only in a leap year. Single-digit fields,
@@ -94,7 +121,12 @@
     EXPECT_EQ(1721426, parse_date("0001-01-01"));
     EXPECT_EQ("2024-02-29", format_date(*parse_date("2024-02-29")));
     EXPECT_EQ("0001-01-01", format_date(1721426));
-    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024/01/01", "",
+    // The day after: a century year is a leap year only when 400 divides it.
+    EXPECT_EQ("1900-03-01", format_date(*parse_date("1900-02-28") + 1));
+    EXPECT_EQ("2000-02-29", format_date(*parse_date("2000-02-28") + 1));
+    EXPECT_EQ("2000-01-01", format_date(*parse_date("1999-12-31") + 1));
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2100-02-29", "2024-04-31", "2024-00-10",
+                            "2024-01-00", "2024-13-01", "2024-1-01", "24-01-01", "2024/01/01", "",
                             "0000-01-01", "2024-01-01x"}) {
         EXPECT_FALSE(parse_date(bad).has_value()) << bad;
     }
@@ -105,13 +137,47 @@
     EXPECT_EQ(86399999, parse_time("23:59:59.999"));
     EXPECT_EQ(3723500, parse_time("01:02:03.5"));
     EXPECT_EQ(3723000, parse_time("01:02:03"));
+    // Fraction digits count by their place: leading zeros matter, trailing zeros do not.
+    EXPECT_EQ(3723050, parse_time("01:02:03.05"));
+    EXPECT_EQ(3723005, parse_time("01:02:03.005"));
+    EXPECT_EQ(3723500, parse_time("01:02:03.500"));
     for (const char* bad :
-         {"24:00", "12:60", "12:00:60", "1:00", "12:00:00.", "12:00:00.1234", "12:00:0"}) {
+         {"24:00", "12:60", "12:00:60", "1:00", "12:00:00.", "12:00:00.1234", "12:00:0", "12"}) {
         EXPECT_FALSE(parse_time(bad).has_value()) << bad;
     }
     // format_time always writes seconds and three fraction digits, even for zero.
     EXPECT_EQ("23:59:59.999", format_time(86399999));
     EXPECT_EQ("00:00:00.000", format_time(0));
+}
+
+// Every day from 1896 to 2104 parses back from its text, and the texts sort as the days do. The
+// span holds 2000, a leap year, and 1900 and 2100, which are none.
+TEST(CellFormsTest, EveryDayReadsBack) {
+    const std::optional<std::int32_t> first = parse_date("1896-01-01");
+    const std::optional<std::int32_t> last = parse_date("2104-12-31");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    // 209 years, 51 of them leap years.
+    EXPECT_EQ(209 * 365 + 51, *last - *first + 1);
+    std::string previous;
+    for (std::int32_t day = *first; day <= *last; ++day) {
+        const std::string text = format_date(day);
+        ASSERT_EQ(day, parse_date(text)) << text;
+        ASSERT_LT(previous, text);
+        previous = text;
+    }
+}
+
+// The same for times across the day, a prime number of milliseconds apart so that every field
+// varies.
+TEST(CellFormsTest, TimesReadBackAcrossTheDay) {
+    std::string previous;
+    for (std::int32_t ms = 0; ms < 24 * 60 * 60 * 1000; ms += 7919) {
+        const std::string text = format_time(ms);
+        ASSERT_EQ(ms, parse_time(text)) << text;
+        ASSERT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(CellFormsTest, Ean13CheckDigit) {
@@ -121,6 +187,18 @@
     EXPECT_EQ("4006381333931", ean13("400638133393"));
     EXPECT_EQ("7891000315507", ean13("789100031550"));
     EXPECT_EQ("0000000000000", ean13("000000000000"));
+    // A single 1 totals 1 in an odd place (check digit 9) and 3 in an even place (check digit 7).
+    for (std::size_t place = 1; place <= 12; ++place) {
+        std::string digits(12, '0');
+        digits[place - 1] = '1';
+        EXPECT_EQ(digits + (place % 2 == 1 ? "9" : "7"), ean13(digits));
+    }
+    // The twelfth digit from 0 to 9, tripled, leads to each check digit once.
+    const std::string check_digits = "0741852963";
+    for (std::size_t i = 0; i < check_digits.size(); ++i) {
+        const std::string digits = std::string(11, '0') + static_cast<char>('0' + i);
+        EXPECT_EQ(digits + check_digits[i], ean13(digits));
+    }
 }
 
 }  // namespace
